The file service tests check replacements of several files only with contents handed over from memory. Replacements built from whole-file copies through FileReplacement::addCopy are not tested here, nor is a replacement that is dropped before its commit or stopped between its renames. A show set is lost if any of these leaves a mix of old and new files. Please cover staged copies that succeed, staged copies that fail because a source or a directory is missing, dropped replacements, and interrupted ones that are finished later. Check the directory contents as well as the results.

The replacement test at the end of this file stages its contents with add(), passing a short string and its length, for example "third" and 5. FileReplacement has a second way in, addCopy, which takes a source path and stages a whole file. No test here calls it, so the tests say nothing about whether a staged copy waits for the commit.

That gap matters because addCopy promises something copyFile does not. According to the service's interface, copyFile renames its result over the destination as part of the call, while addCopy leaves the rename to commit(). If addCopy renamed at once, a later failure would leave one file of the set new and the others old. The results alone would not reveal this, because the copy would still return CopyResult::Copied.

Take SCENES with 20000 bytes and an old set/SCENES holding "old scenes". With the present tests, an addCopy that replaced the old file immediately would go unnoticed in this file. With the new test, get("set/SCENES") has to return "old scenes" after both copies are staged, and pattern(20000) only after commit() has returned true. A premature rename fails the first of those two checks.

I give the second file, CUES, no old version in "set". A destination that is still absent is a different case from one that is being replaced, and it must not appear under its final name early. The test therefore expects set/CUES not to exist before the commit and to hold pattern(300) after it. The final listing must be exactly CUES and SCENES, which also excludes leftover temporary files.

The staged copy should also keep what copyFile keeps. I set the sources back by 50 and 20 hours and compare the modification times after the commit, so the time of writing cannot pass for the right one. The old set/SCENES gets mode 0640, and the test expects that mode to survive. The single-copy test already makes the same demand on copyFile, and addCopy is documented as behaving the same way apart from the late rename.

For the progress callback I check less than I could. I require the length to be 20000 on every call, the running total to grow, and its last value to be 20000. The block size is probably the one copyFile uses, but the interface promises only a call after every block, and this test is about staging. Fixing the individual totals here would tie it to a buffer size for no gain.

A failed copy inside a replacement needs its own table. In each case a good copy to set/A is staged first and then a bad one is attempted, because the danger lies in the good file being renamed although its companion failed. The three causes are a missing source, a source in a missing directory and a destination in a missing directory. They give SourceNotOpened, SourceNotOpened and NotCreated, with the codes kNoCriticalError, CriticalNotReady and CriticalNotReady.

After the bad copy, commit() must return false and set/A must still read "old a". I look at the listing only once the replacement has gone out of scope. The interface promises that nothing is renamed after a failed add, but it does not say whether the temporary file goes at the failed commit or at destruction. The check therefore demands what is promised and does not settle that detail.

I considered putting write faults into this table through setCopyWriteErrorForTest. That hook is described as acting on copyFile's writes. addCopy probably shares the same write loop, but that would have to be checked in the implementation first. Missing paths need no hook, so I keep to those and leave the injected faults to the copyFile table.

A replacement can also be given up without any failure, either by calling discard() or by letting the object be destroyed. One loop covers both, with a copy staged for set/A and memory contents for set/B. While both are staged, "set" holds four names: the two old files and the two staged ones. Afterwards only A and B may remain, with their old contents. The count of four matters because it proves that there was something to clean up. For discard() the listing is checked while the object is still alive, so the destructor cannot do the work in its place.

The last situation is a commit that stops between two renames. The service has a hook for it, setStopAfterRenames, and finishInterruptedReplacement is meant to complete the rest from the journal. With A, B and C staged and a stop after 1 rename, exactly one file in "set" must be new and kReplacementJournal must exist. Finishing must then report 2 renamed files, and a second call must report 0. At the end all three files are new, carry their sources' times and are the only names left.

In that intermediate state I count the new files and do not name the one that was renamed. The order is probably the order of adding, but what callers depend on is that the set is completed, whichever file went first. I also ignore what the stopped commit() returns, because a killed process would return nothing. The hook goes back to -1 straight afterwards, so nothing depends on whether it resets itself.

Several of the new tests need old stamps, and two existing tests already write out the same call with fs::file_time_type::clock::now() and std::chrono::hours. I move that into a small fixture helper, backdate, which takes a name and a number of hours. The two existing places pass 50 and 30, so DMRDATA.SCN and RIGHT are set back exactly as far as now, and the comments that explain why still apply.

The remaining changes are small. The interrupted case uses std::count_if, so the file should include algorithm. The helper uses std::chrono and the tests use std::uint64_t, so I include chrono and cstdint directly too and do not rely on other headers to bring them in. The opening comment lists what the tests run, so it should also mention staged copies and interrupted replacements. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the file service against real files in a temporary directory: copies, listings, directory
- * changes, checked reads and replacements of several files. Write faults are injected through the
+ * changes, checked reads and replacements of several files, whether these come from memory or are
+ * copies, are committed, dropped or interrupted. Write faults are injected through the
  * service's test hooks, since a full or failing disk cannot be had on demand. The tests look at
  * the directory as well as the results, because a failed operation must leave the old files whole
  * and no temporary file behind.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +45,12 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Sets the file's modification time back from now, so that a time taken from the file can be told
+  // from the time of a write in the test.
+  void backdate(const std::string& name, int hours) const {
+    fs::last_write_time(dir / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
   std::vector<std::string> names(const std::string& sub) const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir / sub)) out.push_back(e.path().filename());
@@ -67,8 +77,7 @@
   put("DMRDATA.SCN", data);
   // An old stamp, so that a copy that merely carries the time of its writing fails the comparison
   // below.
-  fs::last_write_time(dir / "DMRDATA.SCN",
-                      fs::file_time_type::clock::now() - std::chrono::hours(50));
+  backdate("DMRDATA.SCN", 50);
   put("set/DMRDATA.SCN", "old");
   ::chmod(path("set/DMRDATA.SCN").c_str(), 0640);
 
@@ -147,6 +156,74 @@
   }
 }
 
+// Copies staged in a replacement differ from copyFile in one thing: the old files stay in place
+// until the commit.
+TEST_F(FileOpsTest, CopiesStagedTogetherAppearOnlyAtTheCommit) {
+  put("SCENES", pattern(20000));
+  put("CUES", pattern(300));
+  backdate("SCENES", 50);
+  backdate("CUES", 20);
+  // Only SCENES has an old file; CUES is new to the set and must not show early either.
+  put("set/SCENES", "old scenes");
+  ::chmod(path("set/SCENES").c_str(), 0640);
+
+  std::uint64_t last = 0;
+  FileReplacement replacement(files);
+  ASSERT_EQ(replacement.addCopy(path("SCENES"), path("set/SCENES"),
+                                [&](std::uint64_t done, std::uint64_t length) {
+                                  EXPECT_EQ(length, 20000u);
+                                  EXPECT_GT(done, last);
+                                  last = done;
+                                }),
+            CopyResult::Copied);
+  EXPECT_EQ(last, 20000u);
+  ASSERT_EQ(replacement.addCopy(path("CUES"), path("set/CUES")), CopyResult::Copied);
+  EXPECT_EQ(get("set/SCENES"), "old scenes");
+  EXPECT_FALSE(fs::exists(dir / "set/CUES"));
+
+  ASSERT_TRUE(replacement.commit());
+  EXPECT_EQ(get("set/SCENES"), pattern(20000));
+  EXPECT_EQ(get("set/CUES"), pattern(300));
+  EXPECT_EQ(fs::last_write_time(dir / "set/SCENES"), fs::last_write_time(dir / "SCENES"));
+  EXPECT_EQ(fs::last_write_time(dir / "set/CUES"), fs::last_write_time(dir / "CUES"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path("set/SCENES").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(names("set"), (std::vector<std::string>{"CUES", "SCENES"}));
+  EXPECT_EQ(files.criticalErrorCode(), kNoCriticalError);
+}
+
+TEST_F(FileOpsTest, OneFailedStagedCopyKeepsTheWholeReplacementBack) {
+  put("SRC", pattern(9000));
+  put("set/A", "old a");
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* destination;
+    CopyResult result;
+    std::int16_t code;
+  };
+  const Case cases[] = {
+      {"source missing", "NONE", "set/B", CopyResult::SourceNotOpened, kNoCriticalError},
+      {"source's medium gone", "gone/SRC", "set/B", CopyResult::SourceNotOpened, CriticalNotReady},
+      {"destination's medium gone", "SRC", "gone/B", CopyResult::NotCreated, CriticalNotReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      FileReplacement replacement(files);
+      // A good copy goes first: it is the one that must not be renamed alone.
+      ASSERT_EQ(replacement.addCopy(path("SRC"), path("set/A")), CopyResult::Copied);
+      files.criticalErrors().clear();
+      EXPECT_EQ(replacement.addCopy(path(c.source), path(c.destination)), c.result);
+      EXPECT_EQ(files.criticalErrorCode(), c.code);
+      EXPECT_FALSE(replacement.commit());
+      EXPECT_EQ(get("set/A"), "old a");
+    }
+    EXPECT_EQ(names("set"), std::vector<std::string>{"A"});
+  }
+}
+
 TEST_F(FileOpsTest, ListingsFreeSpaceAndDirectoryChanges) {
   ASSERT_TRUE(files.makeDirectory(path("DATA_002")));
   ASSERT_TRUE(files.makeDirectory(path("data_001")));
@@ -208,7 +285,7 @@
   fs::create_symlink(dir / "RIGHT", dir / "LINK");
   // Set back by 30 hours so that the time checked at the end must come from the file and not from
   // the clock.
-  fs::last_write_time(dir / "RIGHT", fs::file_time_type::clock::now() - std::chrono::hours(30));
+  backdate("RIGHT", 30);
   struct Case {
     const char* name;
     FileCheck check;
@@ -276,5 +353,64 @@
   EXPECT_EQ(names("set"), (std::vector<std::string>{kReplacementJournal, "A", "B"}));
 }
 
+// A replacement given up before its commit takes its staged files with it,
+// whether it is discarded or just goes out of scope.
+TEST_F(FileOpsTest, ADroppedReplacementRemovesWhatItStaged) {
+  put("SRC", pattern(9000));
+  put("set/A", "old a");
+  put("set/B", "old b");
+  const std::vector<std::string> kept{"A", "B"};
+  for (const bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+    {
+      FileReplacement replacement(files);
+      ASSERT_EQ(replacement.addCopy(path("SRC"), path("set/A")), CopyResult::Copied);
+      ASSERT_TRUE(replacement.add(path("set/B"), "new b", 5));
+      // Two old files and two staged ones, so there is something to remove.
+      EXPECT_EQ(names("set").size(), 4u);
+      if (discarded) {
+        replacement.discard();
+        EXPECT_EQ(names("set"), kept);
+      }
+    }
+    EXPECT_EQ(names("set"), kept);
+    EXPECT_EQ(get("set/A"), "old a");
+    EXPECT_EQ(get("set/B"), "old b");
+  }
+}
+
+// A commit stopped between two renames leaves a mixed set and its journal,
+// from which the remaining renames are finished.
+TEST_F(FileOpsTest, AnInterruptedReplacementOfCopiesIsFinishedFromItsJournal) {
+  const std::vector<std::string> members{"A", "B", "C"};
+  FileReplacement replacement(files);
+  for (const std::string& name : members) {
+    put(name, "new " + name);
+    backdate(name, 30);
+    put("set/" + name, "old " + name);
+    ASSERT_EQ(replacement.addCopy(path(name), path("set/" + name)), CopyResult::Copied);
+  }
+  files.setStopAfterRenames(1);
+  // The result is not looked at: a killed process would return none.
+  replacement.commit();
+  files.setStopAfterRenames(-1);
+  EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                          [&](const std::string& name) {
+                            return get("set/" + name) == "new " + name;
+                          }),
+            1);
+  EXPECT_TRUE(fs::exists(dir / "set" / kReplacementJournal));
+
+  EXPECT_EQ(files.finishInterruptedReplacement(path("set")), 2);
+  for (const std::string& name : members) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get("set/" + name), "new " + name);
+    EXPECT_EQ(fs::last_write_time(dir / "set" / name), fs::last_write_time(dir / name));
+  }
+  // The journal is used up, so a second call finds nothing to finish.
+  EXPECT_EQ(files.finishInterruptedReplacement(path("set")), 0);
+  EXPECT_EQ(names("set"), members);
+}
+
 }  // namespace
 }  // namespace dimoria::platform
